The recording view in the download tests writes its own entries into the camera's log, and the test that compares the camera's calls has to strip them again. Keep that log to the camera's own calls, so the expected order can be checked directly, exactly as strictly as now.

RecordingView holds a ScriptedCamera pointer. When it is set, PictureSaved appends a "saved ..." entry to the camera's log. The test that deletes after saving sets view.camera, runs the download, and then copies every log entry that does not start with "saved" into a second vector called order. Only order is compared, so the entries the view adds are produced and then discarded without any check using them. The cause is that one log has two writers, while the comparison is about only one of them.

I want to remove the second writer rather than tidy the filter. Moving the loop into a helper would keep the coupling between the two fakes and the null check in PictureSaved. The other option is to compare the unfiltered log, "saved" entries included. That would make the moment at which the view is told a new requirement on RunDownload, which is more than a simplification should do. The folder member next to the pointer can go too, because PictureSaved checks step.savedPath and does not need it. If a test did set either member, it would stop compiling, so a leftover use cannot go unnoticed.

For the three pictures IMG0001 to IMG0003, the log today holds eleven entries: "active", a fetch, a delete and a "saved" entry for each picture, and "idle". The loop reduces them to the eight that are compared. With the view out of the log, camera.log holds those eight from the start, and the same expected list is compared with it directly. A premature or missing delete still breaks the match, as it does now.

The check in PictureSaved that the file exists when the view hears of it has to stay, and so does the recording in steps. The comment above the comparison also needs rewording, because it explains when the view hears of a picture, and the view no longer plays a part in that sequence. No new case is needed, since the existing comparison already pins down the order of the camera's calls.

@@ -102,8 +102,6 @@
     unsigned started = 0;
     std::vector<DownloadStep> steps;
     std::vector<std::pair<int, int>> progress;
-    ScriptedCamera* camera = nullptr;
-    fs::path folder;
 
     void Started(unsigned total) override { started = total; }
     void PictureProgress(int receivedKb, int expectedKb) override {
@@ -113,10 +111,6 @@
         steps.push_back(step);
         // The file is complete on disk when the view hears of it.
         EXPECT_TRUE(fs::exists(step.savedPath));
-        // Writes into the camera's log, so that saves reported to the view and calls made on the
-        // camera stand in one sequence.
-        if (camera != nullptr)
-            camera->log.push_back("saved " + fs::path(step.savedPath).filename().string());
     }
     // Turns true once cancelAfter pictures have been reported and stays true, as steps only grows.
     bool CancelRequested() override { return cancelAfter != 0 && steps.size() >= cancelAfter; }
@@ -279,7 +273,6 @@
     camera.names = {"IMG0001", "IMG0002", "IMG0003"};
     camera.folder = tmp.path;
     RecordingView view;
-    view.camera = &camera;
     // In order: target folder, number of pictures, delete after saving, keep the raw replies.
     DownloadOptions options{tmp.str(), 3, true, false};
     const DownloadResult result = RunDownload(camera, view, options, FixedStepClock(1000));
@@ -289,15 +282,10 @@
     EXPECT_EQ(view.started, 3u);
     EXPECT_EQ(Files(tmp.path),
               (std::vector<std::string>{"IMG0001.JPG", "IMG0002.JPG", "IMG0003.JPG"}));
-    // The view hears of a picture after its delete; the delete follows the save on disk.
-    std::vector<std::string> order;
-    for (const auto& e : camera.log) {
-        // Drops the view's own entries, so that only the calls made on the camera are compared.
-        if (e.rfind("saved", 0) != 0) order.push_back(e);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"active", "fetch IMG0001", "delete IMG0001",
-                                               "fetch IMG0002", "delete IMG0002", "fetch IMG0003",
-                                               "delete IMG0003", "idle"}));
+    // The log holds only the calls made on the camera. Each delete follows the save on disk.
+    EXPECT_EQ(camera.log, (std::vector<std::string>{"active", "fetch IMG0001", "delete IMG0001",
+                                                    "fetch IMG0002", "delete IMG0002",
+                                                    "fetch IMG0003", "delete IMG0003", "idle"}));
     // Clock: start at 0, then one reading per picture 1000 ms later each.
     ASSERT_EQ(view.steps.size(), 3u);
     // After the first picture 1000 ms have passed with 1 done and 2 left, so 1000 / 1 * 2 = 2000
